When the image index or the pixel file cannot be used, the start ends with the same general "unreadable" message for both. The player cannot tell which file is at fault, or whether it is missing, empty, cut short or failing to read. Keep that title and message, but follow them with the file's path and what is wrong with it, and print the same line on standard error.

Both exits in GraphicsLoad call FatalErrorExitWithTitle with StringGameInitFailed and StringGraphicDataUnreadable and pass no detail. One is taken when indexRead is false, which covers an index that does not open as well as one from which ImageIndexRead could not get all its bytes. The other is taken when sPixelView.data is null, which FileMapViewAtMost returns for missing, empty and unreadable files alike. That makes at least five different situations with one text, although the remedy differs: restore a file, fix its permissions or copy it again. The too-large case already passes a detail to the same exit function, so these two exits are the odd ones out.

I add one helper, DataFileUnreadable, and use it at both exits. It measures the file again with FileSizeOfPath instead of relying on what the caller found. The pixel path needs this because FileViewRefusal::Unreadable does not separate a missing file from an empty one. It also gives FileFailureReason a fresh failure to describe: by the time indexRead is tested, an earlier operation may have been the last to fail, and a short read is probably not recorded as a failure at all. Measuring again costs one extra open, on a path that ends the program anyway. Reusing DataFileTooLarge would not fit, since it drops the message by passing StringIdNone and words its detail around a maximum.

The order inside the helper matters. FilePathShown looks up names on disk, so it could change what FileFailureReason returns. I therefore write the problem text into its own buffer first and build the shown path afterwards. An empty file is tested before a short one, so a zero-byte index is called empty. The least size is ImageIndexFileSize for the index. For the pixel file it is 1, because no fixed length is required there, so a pixel file that opens and is neither empty nor too large but still gives no view is reported as one that cannot be read whole. The same wording covers an index of full size whose read fails. ImageDataUnload still runs before the pixel exit.

Take an index cut to 600000 bytes, where ImageIndexFileSize is 613840. At present the player gets only the title and the general message. With the helper, a further line gives the path followed by "is too short: 600000 bytes, fewer than the 613840 it must hold". For a missing pixel file the present text is identical to that of the cut index, whereas the new line gives the pixel file's path and "cannot be opened: " with the system's reason.

A test should pin down the detail for a missing, an empty and a short index, and for a missing and an empty pixel file, and check that the title and message stay as they are. gStartupMessageLast keeps the last line given to StartupMessage, so it is a convenient place to check the wording. Any existing check that compares the whole error report for these failures would see the extra line, so that still has to be checked.

@@ -25,6 +25,28 @@
     FatalErrorExitWithTitle(StringGameInitFailed, StringIdNone, detail);
 }
 
+// A data file that cannot be used for another reason ends the start too,
+// named after the message with what is wrong: it does not open, holds fewer
+// than the least bytes its reader needs, or does not read whole.
+[[noreturn]] static void DataFileUnreadable(int index, uint64_t least) {
+    char problem[256], shown[DataFilePathSize], detail[2 * DataFilePathSize];
+    const int64_t size = FileSizeOfPath(DataFileGetPath(index));
+    // Worded before the path is looked up, which could change the system's reason.
+    if (size < 0)
+        std::snprintf(problem, sizeof problem, "cannot be opened: %s", FileFailureReason());
+    else if (size == 0)
+        std::snprintf(problem, sizeof problem, "is empty");
+    else if ((uint64_t)size < least)
+        std::snprintf(problem, sizeof problem, "is too short: %llu bytes, fewer than the %llu it must hold",
+                      (unsigned long long)size, (unsigned long long)least);
+    else
+        std::snprintf(problem, sizeof problem, "cannot be read whole");
+    FilePathShown(DataFileGetPath(index), shown, sizeof shown);
+    std::snprintf(detail, sizeof detail, "%s %s", shown, problem);
+    StartupMessage("%s", detail);
+    FatalErrorExitWithTitle(StringGameInitFailed, StringGraphicDataUnreadable, detail);
+}
+
 void GraphicsLoad() {
     FileUnmapView(&sPixelView);
     ImageDataUnload();
@@ -37,7 +59,7 @@
     const bool indexRead = file != -1 && ImageIndexRead(IndexRead, &file);
     if (file != -1) FileClose(file);
     // A short index cannot be drawn from.
-    if (!indexRead) FatalErrorExitWithTitle(StringGameInitFailed, StringGraphicDataUnreadable);
+    if (!indexRead) DataFileUnreadable(DataFileImageIndex, ImageIndexFileSize);
     const uint64_t most = ImagePixelFileSizeMost();
     FileViewRefusal refusal;
     uint64_t size = 0;
@@ -48,7 +70,8 @@
     }
     if (!sPixelView.data) {
         ImageDataUnload();
-        FatalErrorExitWithTitle(StringGameInitFailed, StringGraphicDataUnreadable);
+        // No length is required of the pixel file but that it is not empty.
+        DataFileUnreadable(DataFileImages, 1);
     }
     ImageIndexCheck(sPixelView.data, sPixelView.length);
     // Damaged entries are left out rather than drawn as noise; the player is told.
